When the POSIX side of the test support cannot start a program, the exception says only that it failed, not why. A missing file looks the same as a missing permission. Two other failures are hidden completely. If the redirection of standard input or output cannot be set up, the program is started anyway, and if waiting for the program fails, the result is exit code 0, which a test takes for success. Failures to start should throw with the system's reason in the message, still catchable as std::runtime_error, and a failed wait should give -1.

I start with what start does when something goes wrong. The only results it looks at are those of pipe2 and posix_spawn, and for both it throws a std::runtime_error with a fixed sentence. The error number is in hand at both places, in errno after pipe2 and in the local variable error after posix_spawn, but neither sentence uses it. Someone who reads a failed test therefore learns that a program did not start and has to find out the cause by hand.

The calls that prepare the redirection are worse, because their results are dropped. posix_spawn_file_actions_init and both calls of posix_spawn_file_actions_adddup2 return an error number, for example ENOMEM. If the second adddup2 fails, posix_spawn still runs, and the program writes to the test's own standard output. The output pipe then has no writer once start returns, because the original descriptors are close-on-exec and this process's copy is local to start. The test sees an empty output from a program that in fact wrote something.

The third problem is in waitForExit. Its loop repeats waitpid only while the call fails with EINTR, so any other failure also leaves the loop. At that point status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that failed is thus reported as a clean exit, which is the most misleading answer a test helper can give.

This failure is not purely theoretical. If the test process ignores SIGCHLD, the system discards the exit status of its children, and waitpid ends with ECHILD. Take a program that exits with code 3 under that setting: waitpid returns -1, status stays 0, and the present function returns 0. With the result of waitpid checked, the same run returns -1.

For the failures in start I want std::system_error. It derives from std::runtime_error, so a handler for the present type keeps working, and it carries the error number as a code besides the text. The opening words of both messages can stay as they are, with the reason after them. Appending the text of strerror to a std::runtime_error would give a similar message, but it would lose the code and bring in a function that is not guaranteed to be thread-safe.

An example is a start with the path /no/such/program. Today the message is "cannot start /no/such/program". With std::system_error and the generic category, libstdc++ on Linux gives "cannot start /no/such/program: No such file or directory". A file without execute permission gives the same opening followed by "Permission denied", so the two cases can be told apart. The generic category is the right one here, because these are errno values.

Checking the preparation calls makes early exits possible between the init and the destroy of the file actions. With the present layout, each of those exits would need its own posix_spawn_file_actions_destroy. There is already one such gap: the argument vectors are built between the two calls, and an allocation that fails there skips the destroy. A small class that initialises in its constructor and destroys in its destructor covers both cases, and it matches how FileDescriptor already owns a descriptor.

The class must not be copyable, since two objects would destroy the same actions. If its constructor throws because the init failed, the destructor does not run, which is correct because there is nothing to destroy. A failed adddup2 throws after construction is complete, so the destructor does run during unwinding. The actions now live until start returns instead of ending right after the spawn, and that is harmless because posix_spawn has finished with them by then.

Two details of order matter. In makePipe I copy errno into a local variable before I build the message, because building a std::string may allocate and an allocation may change errno. After posix_spawn, I build the message only inside the branch for a failure. The comment above the ProcessHandle promises that no failed allocation leaves a started program without an owner, and a helper that always took a finished message would allocate after a successful spawn and weaken that promise.

For waitForExit I considered throwing as well, but I decide against it. RunningProgram promises to wait for the program when it goes, so its destructor probably reaches this function, and an exception that leaves a destructor ends the whole test process. The function already returns -1 for a program that was ended by a signal, meaning that there is no exit code. A failed wait has no exit code either, so -1 fits, and a test that expects 0 now fails as it should.

Callers need no change. The constructor still receives its handle from start, and the assignment to exitCode_ still receives an int. What they can notice is the longer message, the more specific exception type, an exception where a redirection could not be set up, and -1 where a failed wait used to give 0. The head comment of the file should state these rules, because they decide what a test sees when the system refuses something.

A test should start a path that does not exist, catch std::system_error and compare its code with std::errc::no_such_file_or_directory, which avoids depending on the exact wording. A second test can ignore SIGCHLD, run a program that exits at once and expect -1 from finish, restoring the handler afterwards. The failures of the preparation calls are hard to provoke, since they mostly need memory to run out, so I would rely on reading the code there. An ordinary run that exits with 0 and one that exits with another code should also be covered, to pin down that normal results are unaffected.

@@ -3,6 +3,9 @@
  * keeps this process's ends in Process, and the other functions read, close and wait through them.
  * The program's ends are local to start and must not stay open here, or reading would never meet
  * the end of the output.
+ *
+ * A system call that fails in start throws std::system_error, whose message ends with the system's
+ * reason. A failed wait gives -1 instead, as it may happen while a RunningProgram is destroyed.
  */
 #include "tests/support/RunningProgram.h"
 
@@ -11,8 +14,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace keyvane::testing {
@@ -31,6 +34,13 @@
 
 namespace {
 
+// What to throw when a system call fails: `what`, followed by the system's reason for the errno
+// value `error`.
+std::system_error failure(int error, const std::string& what)
+{
+    return std::system_error(error, std::generic_category(), what);
+}
+
 struct Pipe {
     FileDescriptor read{-1};
     FileDescriptor write{-1};
@@ -43,10 +53,40 @@
     // dup2 makes lack the flag and survive. If it held the write end of its own input, it would
     // never see that input end.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create a pipe");
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw failure(error, "cannot create a pipe");
     }
     return {FileDescriptor(ends[0]), FileDescriptor(ends[1])};
 }
+
+// What posix_spawn does to the program's descriptors before the program runs. Destroyed with its
+// owner, so an exception on the way to the spawn leaks nothing.
+class SpawnActions {
+  public:
+    SpawnActions() { check(::posix_spawn_file_actions_init(&actions_)); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+    // Makes the program's descriptor `target` a copy of this process's `source`.
+    void duplicate(const FileDescriptor& source, int target)
+    {
+        check(::posix_spawn_file_actions_adddup2(&actions_, source.get(), target));
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+  private:
+    // These functions return their error number instead of setting errno.
+    static void check(int error)
+    {
+        if (error != 0) {
+            throw failure(error, "cannot redirect a program's input and output");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_{};
+};
 
 } // namespace
 
@@ -54,10 +94,9 @@
 {
     Pipe input = makePipe();
     Pipe output = makePipe();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input.read.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, output.write.get(), STDOUT_FILENO);
+    SpawnActions actions;
+    actions.duplicate(input.read, STDIN_FILENO);
+    actions.duplicate(output.write, STDOUT_FILENO);
     std::vector<std::string> words{path};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -70,11 +109,11 @@
     // Allocated before the spawn, so no failed allocation can leave a started program without an
     // owner.
     ProcessHandle process(std::make_unique<Process>().release());
-    const int error = ::posix_spawn(&process->pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
+    const int error = ::posix_spawn(&process->pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    // posix_spawn returns its error number instead of setting errno. The message is built only on
+    // failure, so nothing is allocated here once the program runs.
     if (error != 0) {
-        throw std::runtime_error("cannot start " + path);
+        throw failure(error, "cannot start " + path);
     }
     process->input.emplace(std::move(input.write));
     process->output.emplace(std::move(output.read));
@@ -99,9 +138,15 @@
 int RunningProgram::waitForExit(Process& process)
 {
     int status = 0;
-    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(process.pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean exit.
+    if (waited < 0) {
+        return -1;
     }
-    // A program ended by a signal has no exit code and gives -1.
+    // A program ended by a signal has no exit code and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
